changeIntensity and changeContrast rewrite the pixels of a 24- or 32-bit bitmap even at amount 0. When the bitmap still shares its pixels with a copy, that duplicates the whole picture for no visible result. 8-bit bitmaps have the same problem whenever a colour operation leaves their palette as it was, for example a hue change on a grey palette or flattenOnWhite on an opaque one. In these cases the bitmap should keep sharing its pixels and the call should report success, even if memory for a copy is short. Colours, and the failure for an unallocated bitmap, stay as they are.

RasterBitmap holds a QImage, so a copied bitmap shares its pixels with the source until one side is written to. That makes copies cheap, but only if an operation that changes nothing also refrains from writing. The lookup-table path does not refrain: once the bitmap is known to be allocated, applyLut goes straight on to process the image, whatever the table contains. Asking for writable pixels on a shared image then duplicates all of them.

The waste is easy to reach. The tone adjustment runs changeIntensity, changeContrast and gammaCorrect one after another on the same result, so a user who wants only one of them probably passes a neutral amount to the others. For a photo of tens of megabytes, a neutral first step costs a full copy and a full pass over the bytes, and every byte gets back the value it already had.

The palette path has a less obvious version of the same problem. The comment in transformPixels says that no pixel copy is needed because only the palette changes. That holds for an image that owns its data, but QImage::setColorTable detaches a shared image first, and detaching copies the index bytes as well. It does so even when the new table equals the old one. The comment is therefore wrong for shared images and has to be mended along with the behaviour.

For the table path I compare the table with the identity instead of testing amount == 0 in each public function. The amounts are rounded when the table is built, so 0 is not the only neutral amount. Intensity amount 1 gives lround(0.255), which is 0, so its table is the identity too, while amount 2 gives 0.51, which rounds to a delta of 1. Contrast amount 1 has a slope of about 1.002, which moves no input by more than about 0.26 before rounding, so that table is also neutral. One test in applyLut covers all of these, and it costs at most 256 comparisons, which is nothing beside a picture.

For palettes the natural test is on the result, because whether an operation has any effect depends on the entries as well as on the parameters. I compute the new table, compare it with the old one and call setColorTable only if they differ. A palette has at most 256 entries, so the comparison is negligible. Both transformPixels and flattenOnWhite read a table, map its entries and store it, so a small helper, mapPalette, can do this for both, with the mapping passed in. transformPixels passes a lambda that splits an entry, calls op and reassembles it with its own alpha, and flattenOnWhite passes opaqueOverWhite directly.

I considered doing the same for 24- and 32-bit pixels under hue and saturation, by scanning for the first pixel that would change before asking for writable memory. I decide against it. On a grey photo such a scan visits every pixel, and when the image is not shared there is no copy to save. A palette check is always cheap and a pixel scan is not, so those images keep their present path.

Take a shared RGB888 bitmap containing the pixel (10, 20, 30) and call changeIntensity with amount 0. At present the pixels are copied, and lut[10], lut[20] and lut[30] write back 10, 20 and 30. With the check, applyLut returns true before it asks for writable pixels, and both bitmaps still point at the same memory. With amount 500 the delta is 128, the table is not neutral, and the pixel becomes (138, 148, 158) as it does now.

Now take a shared Indexed8 bitmap whose palette has the two opaque entries (0, 0, 0) and (200, 200, 200), and call flattenOnWhite. Blending at alpha 255 gives both entries back unchanged, yet today the table is stored and the whole image is copied. With the comparison nothing is stored. If the second entry had alpha 128 instead, its blend with white would differ from it, so the table would be stored exactly as before.

Two return values need care. The neutral check has to come after the isAllocated test, so that an empty bitmap still gives false even for a neutral amount. On the other hand, a neutral intensity or contrast call on a shared 24- or 32-bit bitmap now succeeds even if a copy could not have been allocated, which is right because no copy is required. For palettes the return value stays true as today; what happens when setColorTable itself fails to copy is a separate question that I leave alone.

Tests should compare constBits() of a bitmap and its copy after each call. The pointers should be equal for intensity 0 and 1, for contrast 0, for a hue change on a grey palette and for flattening an opaque palette. They should differ for intensity 2 and for a hue change on a coloured palette, and in those cases the copy must keep its old colours. A last check should confirm that a neutral amount on an unallocated bitmap still returns false.

@@ -4,6 +4,9 @@
  * need all three channels at once, so their integer per-pixel functions run through
  * transformPixels. Both paths change only the palette of an Indexed8 image and leave alpha as it
  * is. flattenOnWhite blends each colour with white and relabels ARGB32 as RGB32.
+ *
+ * Bitmaps share their pixels with their copies until one side is written to. A table that maps
+ * every value to itself, or a palette that comes out as it was, therefore writes nothing.
  */
 #include "raster/ColorOps.h"
 
@@ -16,21 +19,41 @@
 namespace {
 
 using Lut = std::array<uchar, 256>;
+
+// True when the table maps every value to itself. Small amounts can round to such a table too.
+bool isNeutral(const Lut& lut)
+{
+    for (size_t i = 0; i < lut.size(); ++i) {
+        if (lut[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Replaces every palette entry of an 8-bit bitmap by map(entry). A palette that comes out
+// unchanged is not stored: setColorTable copies the whole image, index bytes included, while
+// another image shares it, even when the new table equals the old one.
+template <typename Map> void mapPalette(QImage& image, Map map)
+{
+    const QList<QRgb> before = image.colorTable();
+    QList<QRgb> after = before;
+    std::transform(before.begin(), before.end(), after.begin(), map);
+    if (after != before)
+        image.setColorTable(after);
+}
 
 // Calls op(r, g, b) on every pixel, or on every palette entry of an 8-bit bitmap; alpha
 // is left as it is. op is inlined into each loop. False when the pixels shared with
 // another bitmap cannot be copied.
 template <typename Op> bool transformPixels(QImage& image, Op op)
 {
-    // Only the palette changes; the index bytes are untouched, so no pixel copy is needed.
+    // Only the palette changes; the index bytes keep their values.
     if (image.format() == QImage::Format_Indexed8) {
-        QList<QRgb> table = image.colorTable();
-        for (QRgb& entry : table) {
+        mapPalette(image, [&op](QRgb entry) {
             int r = qRed(entry), g = qGreen(entry), b = qBlue(entry);
             op(r, g, b);
-            entry = qRgba(r, g, b, qAlpha(entry));
-        }
-        image.setColorTable(table);
+            return qRgba(r, g, b, qAlpha(entry));
+        });
         return true;
     }
     uchar* base = raster::writablePixels(image);
@@ -70,6 +93,9 @@
     if (!bitmap.isAllocated())
         return false;
     QImage& image = bitmap.image();
+    // Asking for writable pixels would copy a shared image for nothing.
+    if (isNeutral(lut))
+        return true;
     // Only RGB888 takes the byte loop below: with one table for all channels, every pixel byte can
     // be mapped alike, without splitting channels.
     if (image.format() != QImage::Format_RGB888) {
@@ -265,9 +291,8 @@
     QImage& image = bitmap.image();
     // For Indexed8 the palette entries are blended and made opaque; the indices are untouched.
     if (image.format() == QImage::Format_Indexed8) {
-        QList<QRgb> table = image.colorTable();
-        std::transform(table.begin(), table.end(), table.begin(), opaqueOverWhite);
-        image.setColorTable(table);
+        // Opaque entries blend to themselves, so an opaque palette is left alone.
+        mapPalette(image, opaqueOverWhite);
         return true;
     }
     // Formats other than ARGB32 are left as they are and succeed when allocated.
